The home page tests mostly check the list of entries held in memory, while the page works from the Base64 JSON and the script calls. A listing that goes wrong on its way to the page would pass. Please have the listing checks also cover what the page receives, with malformed Base64 counting as a failure. Also cover an empty folder, local icons inside a folder, a hostile folder title, the addtext call with the dark argument false, and the script that delivers a local icon's image. Existing checks must stay, and the program itself must not change.

The home page works from two forms of the same data. HomePageEntries holds allowedVisibleWebsites, a list of maps, and base64JSON() turns that list into the text that reaches the page through addtext. The describe() helper walks allowedVisibleWebsites only, so the comparisons built on it say nothing about the second form.

Only the title test decodes the Base64 today. It does so for a single website, and it looks at the title alone. If a folder marker or an icon value were lost during serialisation, the listing comparisons would still succeed. The page would then show a folder as a website, or a wrong icon, with no test failing.

The way that test decodes is also too forgiving. QByteArray::fromBase64 without options skips characters outside the alphabet. The text W10= decodes to an empty JSON array, and so does the same text with a double quote put in the middle. That quote would end the string argument of addtext, yet the present decoding accepts it. The separate newline check catches one such character but no other.

I therefore want one helper, received(), that returns the entries as the page reads them. It uses fromBase64Encoding with AbortOnBase64DecodingErrors and expects the status Ok, so the text with the stray quote now fails. It also expects the document to be an array. Without that expectation, broken JSON would quietly become an empty list, which is harder to diagnose than a direct failure.

The next question is where to compare the two forms. I could add a second comparison beside each existing one, but a later test could easily forget it. Instead, describe() for a HomePageEntries describes the list in memory, describes the received list, expects the two to be equal, and returns the first. The existing calls keep their form and gain the check. The loop that builds the text moves into an overload that takes a QVariantList, so both forms go through the same formatting.

I compare descriptions rather than whole maps. The header calls an entry a map of strings and numbers, and a number may come back from JSON with a different QVariant type than it had before. Title, icon and folder marker are what these tests already treat as the meaning of an entry, and they compare cleanly as text. The cost is that a difference in another key goes unnoticed by describe(), which is why the Back entry still needs its own check.

For the Back entry, the present code looks at folder 7 and only at the in-memory list. Its url and category_id matter most on the page's side, because the header says that the navigation policy answers this address. I check both values in both lists, and for each of the three folders. Calling last() on an empty list is invalid, so a non-empty assertion comes first; received() can return an empty list when its own expectations fail.

The listing table has a top-level case and one case inside folder 7. I add a folder named Empty with id 12 and no websites. At the top level the expected list becomes Top, /Seven, /Nine and /Empty, each with the icon text false. Selecting 12 should give the Back entry alone, and selecting 9 should give Other followed by Back. The icon test already expects folders without websites to appear at the top level, so listing Empty there follows the established behaviour. Three cases now share the Back text, so it gets a local name.

Local icons are numbered in entry order, but the present case only looks at the top level. A folder view is where an index could wrongly count websites that are not shown. I write a.png, b.png and c.png, place A at the top level, and place B and C in folder 7. Selecting 7 should describe B with b.pngqobrix0, C with c.pngqobrix1, and then Back with its fixed icon. Under a count that included A, B would carry 1 instead.

The same case pins customIconUrls to the two full paths with the suffixes 0 and 1. That list decides which files are delivered as image data, so a.png must be absent from it, and so must the Back icon. I use files that really exist because build() asks the filesystem; with missing files the case would only exercise the fallback icons.

The title test puts its hostile text into a website only. A folder title is entered by an administrator in the same way and travels through the same JSON, so the same text goes into a folder as well. The decoded list then has two entries, and the loop expects the title of both to equal the original. The size assertion changes from 1 to 2 because the input grows, and it keeps the loop from passing on a short list. The JSON object type is no longer used directly, so its include can go.

For addtextScript, the present test passes true and expects the quoted text "true". I keep that comparison and add the counterpart with false. The header names the parameter dark and shows nothing more, so the exact text "false" is an inference from the form of the true case. It is a well-founded one: anything else would be an odd companion to a quoted "true".

customIconScript has no case among these tests. Its header comment promises that the icon value and the image go in as JSON strings, so that a path with quotes stays a string. I use a value with a quote and a backslash, a"b\c.pngqobrix0. The script should contain "a\"b\\c.pngqobrix0" including the outer quotes, and it should not contain the raw value. A small jsonString() helper produces the literal with Qt's own JSON writer, which avoids a hand-escaped expectation. I leave slashes out of the value, because a JSON writer is free to escape them.

For the image I expect the script to contain the Base64 of the bytes. The header does not name the encoding, but binary data inside a JSON string for an image is almost certainly Base64, and the chosen bytes produce no slash or plus sign. I do not pin the surrounding script text, since the way it finds the elements is not part of the promise. The case also confirms that iconPath() returns a"b\c.png, so an awkward name still leads back to its file.

@@ -4,7 +4,8 @@
  * icon paths and the Base64 JSON handed to the page. build() fixes the selected folder and the
  * documents directory and lets icon checks hit the real filesystem, so a test writes the icon
  * files it wants found. describe() reduces each entry to title and icon, with the documents prefix
- * stripped and "/" before folders.
+ * stripped and "/" before folders, and checks on the way that the entries decoded from the Base64
+ * JSON read the same as those in memory. No page is loaded: the script calls are checked as text.
  */
 #include "browser/HomePageEntries.h"
 #include "settings/KVSettings.h"
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 using namespace korvel;
 
@@ -53,11 +53,37 @@
         return HomePageEntries::loadVisibleWebSites(settings(), inputs);
     }
 
+    // The entries as the page reads them, out of the Base64 JSON. Decoding is strict: by default
+    // Qt skips characters outside the alphabet, which would hide a stray quote.
+    static QVariantList received(const HomePageEntries& entries)
+    {
+        const auto json = QByteArray::fromBase64Encoding(entries.base64JSON(), QByteArray::AbortOnBase64DecodingErrors);
+        EXPECT_TRUE(json.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+        const QJsonDocument document = QJsonDocument::fromJson(json.decoded);
+        EXPECT_TRUE(document.isArray());
+        return document.array().toVariantList();
+    }
+
+    // `text` as a JSON string with its quotes: an array of one element, without the brackets.
+    static QString jsonString(const QString& text)
+    {
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(array.mid(1, array.size() - 2));
+    }
+
+    // Describes the entries in memory and checks that the page receives the same ones.
+    QStringList describe(const HomePageEntries& entries) const
+    {
+        const QStringList parts = describe(entries.allowedVisibleWebsites);
+        EXPECT_EQ(describe(received(entries)), parts) << "the page receives other entries";
+        return parts;
+    }
+
     // "title:iconURL" for each entry, "/" marking a folder.
-    QStringList describe(const HomePageEntries& entries) const
+    QStringList describe(const QVariantList& entries) const
     {
         QStringList parts;
-        for (const QVariant& value : entries.allowedVisibleWebsites) {
+        for (const QVariant& value : entries) {
             const QVariantMap entry = value.toMap();
             // Folders are recognised by is_category holding the text "true".
             parts << (entry.value(QStringLiteral("is_category")) == QLatin1String("true") ? QStringLiteral("/") : QString())
@@ -76,21 +102,33 @@
     // as the folder Nine.
     settings().allowedWebsites = {website(QStringLiteral("Top"), 0), website(QStringLiteral("News"), 7),
                                   website(QStringLiteral("Hidden"), 0, {}, true), website(QStringLiteral("Other"), 9)};
-    settings().allowedWebsitesCategories = {category(QStringLiteral("Seven"), 7), category(QStringLiteral("Nine"), 9)};
+    // No website belongs to folder 12.
+    settings().allowedWebsitesCategories = {category(QStringLiteral("Seven"), 7), category(QStringLiteral("Nine"), 9),
+                                            category(QStringLiteral("Empty"), 12)};
+    const QString backEntry = qtTrId("TEXT_BACK") + ":blue_slim42x42-1.png";
     const struct {
         const char* name;
         qint64 selected;
         QStringList entries;
     } cases[] = {
-        {"top level: its websites, then the folders", 0, {"Top:false", "/Seven:false", "/Nine:false"}},
-        {"inside a folder: its websites, then Back", 7, {"News:false", qtTrId("TEXT_BACK") + ":blue_slim42x42-1.png"}},
+        {"top level: its websites, then the folders", 0, {"Top:false", "/Seven:false", "/Nine:false", "/Empty:false"}},
+        {"inside a folder: its websites, then Back", 7, {"News:false", backEntry}},
+        {"inside another folder: its own websites, then Back", 9, {"Other:false", backEntry}},
+        {"inside an empty folder: Back alone", 12, {backEntry}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(build(c.selected)), c.entries) << c.name;
-    // The Back entry carries a fixed marker url and points at category 0.
-    const QVariantMap back = build(7).allowedVisibleWebsites.last().toMap();
-    EXPECT_EQ(back.value(QStringLiteral("url")).toString(), QStringLiteral("kor_vel_multitab_back_button_pressed"));
-    EXPECT_EQ(back.value(QStringLiteral("category_id")).toInt(), 0);
+    // The Back entry carries a fixed marker url and points at category 0, in memory and on the page.
+    for (const qint64 folder : {7, 9, 12}) {
+        const HomePageEntries entries = build(folder);
+        for (const QVariantList& list : {entries.allowedVisibleWebsites, received(entries)}) {
+            ASSERT_FALSE(list.isEmpty()) << folder;
+            const QVariantMap back = list.last().toMap();
+            EXPECT_EQ(back.value(QStringLiteral("url")).toString(),
+                      QStringLiteral("kor_vel_multitab_back_button_pressed")) << folder;
+            EXPECT_EQ(back.value(QStringLiteral("category_id")).toInt(), 0) << folder;
+        }
+    }
 }
 
 TEST_F(HomePageEntriesTest, AHiddenStartupWebsiteOpensWithoutBeingListed)
@@ -127,6 +165,22 @@
     EXPECT_EQ(HomePageEntries::iconPath(entries.customIconUrls.at(1)), documents() + "/c.png");
 }
 
+TEST_F(HomePageEntriesTest, LocalIconsInsideAFolderAreNumberedFromZero)
+{
+    // All three files exist, but folder 7 shows only B and C, so A takes no number.
+    for (const char* name : {"/a.png", "/b.png", "/c.png"})
+        ASSERT_TRUE(test::writeFile(documents() + QLatin1String(name), "png")) << name;
+    settings().allowedWebsites = {website(QStringLiteral("A"), 0, QStringLiteral("a.png")),
+                                  website(QStringLiteral("B"), 7, QStringLiteral("b.png")),
+                                  website(QStringLiteral("C"), 7, QStringLiteral("c.png"))};
+    settings().allowedWebsitesCategories = {category(QStringLiteral("Seven"), 7)};
+    const HomePageEntries entries = build(7);
+    EXPECT_EQ(describe(entries), (QStringList{"B:b.pngqobrix0", "C:c.pngqobrix1",
+                                              qtTrId("TEXT_BACK") + ":blue_slim42x42-1.png"}));
+    // Neither A's icon nor the Back entry's is sent as image data.
+    EXPECT_EQ(entries.customIconUrls, (QStringList{documents() + "/b.pngqobrix0", documents() + "/c.pngqobrix1"}));
+}
+
 // A title is data all the way into the page: whatever it holds comes back out of the Base64 JSON
 // as the same text, and the call handed to the page holds only the Base64 alphabet.
 TEST_F(HomePageEntriesTest, TitlesTravelAsDataThroughBase64JSON)
@@ -135,15 +189,33 @@
     // trip unchanged.
     const QString hostile = QStringLiteral("\");alert(1);//</script><img src=x onerror=alert(2)> 'Café' \\ ü");
     settings().allowedWebsites = {website(hostile, 0)};
+    settings().allowedWebsitesCategories = {category(hostile, 7)};
     const HomePageEntries entries = build(0);
     const QByteArray base64 = entries.base64JSON();
     // A newline inside the Base64 would break the double-quoted string in the one-line script call
     // built from it.
     EXPECT_FALSE(base64.contains('\n'));
-    const QJsonArray decoded = QJsonDocument::fromJson(QByteArray::fromBase64(base64)).array();
-    ASSERT_EQ(decoded.size(), 1);
-    EXPECT_EQ(decoded.at(0).toObject().value(QStringLiteral("title")).toString(), hostile);
-    // The second argument appears in the call as the quoted text "true".
+    // The website and the folder carry the same title.
+    const QVariantList decoded = received(entries);
+    ASSERT_EQ(decoded.size(), 2);
+    for (const QVariant& entry : decoded)
+        EXPECT_EQ(entry.toMap().value(QStringLiteral("title")).toString(), hostile);
+    // The second argument appears in the call as the quoted text "true" or "false".
     const QString script = HomePageEntries::addtextScript(base64, true);
     EXPECT_EQ(script, QStringLiteral("addtext(\"%1\",\"true\");").arg(QString::fromLatin1(base64)));
-}
+    const QString lightScript = HomePageEntries::addtextScript(base64, false);
+    EXPECT_EQ(lightScript, QStringLiteral("addtext(\"%1\",\"false\");").arg(QString::fromLatin1(base64)));
+}
+
+TEST_F(HomePageEntriesTest, AnIconScriptHoldsThePathAndTheImageAsStrings)
+{
+    // Unescaped, the quote would end the string and the backslash would change the next letter.
+    const QString iconValue = QStringLiteral("a\"b\\c.pngqobrix0");
+    const QByteArray png = "png-image";
+    const QString script = HomePageEntries::customIconScript(iconValue, png);
+    EXPECT_TRUE(script.contains(jsonString(iconValue))) << script.toStdString();
+    EXPECT_FALSE(script.contains(iconValue)) << script.toStdString();
+    EXPECT_TRUE(script.contains(QString::fromLatin1(png.toBase64()))) << script.toStdString();
+    // The same value still names its file.
+    EXPECT_EQ(HomePageEntries::iconPath(iconValue), QStringLiteral("a\"b\\c.png"));
+}
